The filed-message journal does not recover cleanly when writing it is interrupted. A last line that was only partly written is read as a real entry, possibly with a shortened key, and the next append is glued onto it. A message recognised only through its pending line is forgotten once its file is moved. A replaced or removed journal may also come back after a crash.

Unfinished lines should neither count nor damage later ones. Recognised messages should be recorded when the journal is loaded, and replacing or removing it should be durable, with failures reported. The line format must not change.

The journal exists for the moment when a session is cut off, so its own file has to survive such a moment as well. Three things go wrong there today: how an unfinished last line is read, how the next append treats it, and how long a pending line can serve as the only record of a message. A fourth, smaller gap is that replacing or removing the file is not followed by a sync of the directory.

Load splits everything it reads at newlines and parses every non-blank piece, including one after the last newline. Suppose the line `abc 7:42` is cut off after `abc 7:4`. Load then stores fingerprint `abc` with key `7:4`, and that key goes into m_byKey. The filing code asks HasKey for each non-empty key, so message `7:4` would probably be taken for a filed one although it never was. Skipping a message that was never filed is worse than filing one twice.

The same shortened entry also does harm when a correct pending line precedes it. Load calls pending.remove for `abc` as soon as it meets the entry line, so the pending line with the full key `7:42` is never compared with the disk. The complete record is in the file, and the damaged one overrides it.

AppendLines makes things worse, because it opens the journal and writes at once. With `abc 7:4` at the end of the file, appending `def 7:50` produces the single line `abc 7:4def 7:50`. Load splits that at the first blank, which gives fingerprint `abc` with key `7:4def 7:50`, and `def` is lost even though its append returned true. No crash is needed for this: a write that fails partway, for example on a full disk, leaves the same remainder, and the next append reopens the file and continues behind it.

The rule I want is that a line counts only when its newline is there. WholeLinesSize expresses it as the number of bytes up to and including the last newline, which is 0 when there is none. ParseJournal reads only that much, and the append path cuts the file back to the same length. Since both use one function, reading and writing cannot disagree about what is unfinished.

Writing a newline before the next append would be simpler, but it would turn `abc 7:4` into a properly terminated entry with a wrong key. After that nothing could tell it from a good one, so the remainder has to go. DropUnfinishedLine therefore calls ftruncate on the append descriptor. The sync in WriteAllAndSync that follows the append covers the shorter length as well as the new lines. This relies on OpenJournalForAppend using O_APPEND, so that writes go to the new end; it probably does, but that has to be checked.

The descriptor may not be readable, so DropUnfinishedLine reads the contents through the path. It compares the number of bytes read with the file size and gives up when they differ, because a short read would make good lines look unfinished and cut them off. In that case AppendLines closes the descriptor and returns false, as it does for any other failed append. The price is one more read per opening of the journal, which is acceptable because the descriptor is kept across appends.

I considered restoring the length from before the append whenever a write or sync fails. That would also discard whole lines which did reach the file, and such a line may be the only evidence that a message is already on disk. Leaving them in place and removing only the unfinished remainder at the next opening keeps more information. The failure path in AppendLines already closes the descriptor, so the next append passes through the opening branch and does the cleaning there.

The pending line has a different weakness. When its file is in place, Load puts the message into m_loaded but writes nothing, so the file still holds only the pending line. If that session ends without rewriting the journal and the user then moves the filed message elsewhere, DescribeFile no longer finds a match at the next Load. The message is then unknown and can be filed a second time. Load should use the moment when the evidence is present and append the entry lines for all messages settled this way, with one sync.

Forcing a rewrite at commit would be another way, but it needs extra state in the class and does not help a session that dies before its commit. Appending inside Load needs neither. Load can therefore write to the journal now, though only when a pending line has been settled, since AppendLines returns early for empty input. If that append fails, m_loaded still has the entries for this session and the pending lines remain in the file, so Load carries on and the next one tries again.

Putting the two together, take a journal with a pending line for `abc` with key `7:42`, followed by the unfinished `abc 7:4`, while the file it describes is in place. Under the present lines Load yields `abc` with key `7:4`. Under the new ones it ignores the remainder, settles the pending line, and yields `abc` with key `7:42`. The append then cuts off `abc 7:4` and writes `abc 7:42` with its newline, so the next Load no longer depends on the file staying where it is.

Rewrite syncs the temporary file and renames it, but the rename itself may not survive a crash. Entries appended and synced afterwards would then sit in a file whose name was never made durable, and the older journal would reappear without them. SyncDirectory after the rename, and after a successful removal, closes that gap. Rewrite now returns false when this sync fails, so KeepOnly can report false in that case although the new file is already in place. A failed rename also removes the temporary file, which today is left behind.

One consequence needs to be accepted knowingly: an entry that is complete except for its newline no longer counts. The append that wrote it cannot have returned true, and where a pending line exists that line still decides. Without one, the message may be filed again, which is the milder of the two errors. The format on disk stays as it is; EntryLine and PendingLine only bring together the formatting that AppendFiled, AppendPending and Rewrite each spell out, and they produce the same bytes.

Tests should pin the observable results. A journal ending in `abc 7:4` without a newline must give false for both TakeFiled of `abc` and HasKey of `7:4`, and after AddFiled of `def` with `7:50` a fresh Load must know `def` under exactly that key. A pending line whose file is in place must still be recognised by a second Load after the file has been moved, while one whose file never appeared must stay unrecognised. A journal of whole lines should keep every byte when something is appended to it.

@@ -1,10 +1,14 @@
 /*
  * Keeps a per-mailbox journal file of filed messages, each a fingerprint with an optional key, and
- * rewrites it when a session commits. Load parses entry lines and "~" pending lines into m_loaded
- * and builds the key index m_byKey. During a session, TakeFiled moves matches into m_taken,
- * AddFiled or NoteFiled record new ones in m_added, and KeepFiled moves an entry back. AppendLines
- * reuses one open descriptor across appends, while Rewrite closes it and replaces the file through
- * a synced temporary file and a rename.
+ * rewrites it when a session commits. Load parses entry lines and "~" pending lines into m_loaded,
+ * appends the entries of the pending lines it could settle, and builds the key index m_byKey.
+ * During a session, TakeFiled moves matches into m_taken, AddFiled or NoteFiled record new ones in
+ * m_added, and KeepFiled moves an entry back. AppendLines reuses one open descriptor across
+ * appends, while Rewrite closes it and replaces the file through a synced temporary file, a rename
+ * and a sync of the directory.
+ *
+ * A line counts once its newline is in the file. What follows the last newline is the rest of an
+ * interrupted write: Load ignores it, and the next append cuts it off first.
  */
 #include "engine/FiledMessageJournal.h"
 
@@ -24,6 +28,98 @@
 {
     // True only when every byte was written and fsync succeeded; a failed write skips the fsync.
     return WriteAllBytes(fd, data) == 0 && ::fsync(fd) == 0;
+}
+
+// The file a pending line speaks of, and the key of the message it belongs to.
+struct PendingFile {
+    QByteArray key;
+    FileIdentity file;
+};
+
+// What the whole lines of a journal say, both parts by fingerprint.
+struct JournalContents {
+    // The key of each entry, empty when it has none.
+    QHash<QByteArray, QByteArray> entries;
+    // The messages whose pending line is not followed by their entry line.
+    QHash<QByteArray, PendingFile> pending;
+};
+
+QByteArray EntryLine(const QByteArray &fingerprint, const QByteArray &key)
+{
+    QByteArray line = fingerprint;
+    if (!key.isEmpty())
+        line += ' ' + key;
+    line += '\n';
+    return line;
+}
+
+QByteArray PendingLine(const FiledMessageJournal::Pending &p)
+{
+    // ~name size mtime, then the same text as the entry line.
+    return '~' + p.lastFile.name + ' ' + QByteArray::number(p.lastFile.size) + ' ' +
+           QByteArray::number(p.lastFile.mtimeNs) + ' ' + EntryLine(p.fingerprint, p.key);
+}
+
+// The number of bytes up to and including the last newline, 0 when there is none.
+qsizetype WholeLinesSize(const QByteArray &data)
+{
+    return data.lastIndexOf('\n') + 1;
+}
+
+// Parses the whole lines of a journal. An unfinished last line is left out: its fingerprint or key
+// may be cut short, and a shortened key can be the key of another message.
+JournalContents ParseJournal(const QByteArray &data)
+{
+    JournalContents contents;
+    for (const QByteArray &line : data.left(WholeLinesSize(data)).split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.isEmpty())
+            continue;
+        if (l.startsWith('~')) {
+            // ~name size mtime fingerprint [key]
+            const QList<QByteArray> w = l.mid(1).split(' ');
+            // Name, size, mtime and fingerprint are required; a fifth field is the key.
+            if (w.size() < 4)
+                continue;
+            // A later pending line for the same message replaces an earlier one.
+            contents.pending.insert(w[3], {w.size() > 4 ? w[4] : QByteArray(),
+                                           {w[0], w[1].toLongLong(), w[2].toLongLong()}});
+            continue;
+        }
+        const qsizetype blank = l.indexOf(' ');
+        // For "abc 7:42" the fingerprint is "abc" and the key is "7:42"; a line "abc" alone gives
+        // an empty key.
+        const QByteArray fingerprint = blank < 0 ? l : l.left(blank);
+        const QByteArray key = blank < 0 ? QByteArray() : l.mid(blank + 1).trimmed();
+        // A message filed again under a new key appends a second line: the last one counts.
+        contents.entries.insert(fingerprint, key);
+        // The entry line settles the message, so its pending line is not checked against the disk.
+        contents.pending.remove(fingerprint);
+    }
+    return contents;
+}
+
+// Cuts the journal open at fd back to its whole lines, so that the next append starts a line of
+// its own. False when the end of the file could not be checked or cut.
+bool DropUnfinishedLine(int fd, const QString &path)
+{
+    // fd is open for appending and may not be readable, so the contents are read by path.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    const QByteArray data = f.read(size);
+    // A short read would make whole lines look unfinished.
+    if (data.size() != size)
+        return false;
+    const qsizetype whole = WholeLinesSize(data);
+    if (whole == data.size())
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, whole);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -65,45 +161,25 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    struct PendingFile {
-        QByteArray key;
-        FileIdentity file;
-    };
-    // Keyed by fingerprint, so a later pending line for the same message replaces an earlier one.
-    QHash<QByteArray, PendingFile> pending;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.isEmpty())
-            continue;
-        if (l.startsWith('~')) {
-            // ~name size mtime fingerprint [key]
-            const QList<QByteArray> w = l.mid(1).split(' ');
-            // Name, size, mtime and fingerprint are required; a fifth field is the key.
-            if (w.size() < 4)
-                continue;
-            pending.insert(w[3], {w.size() > 4 ? w[4] : QByteArray(),
-                                  {w[0], w[1].toLongLong(), w[2].toLongLong()}});
-            continue;
-        }
-        const qsizetype blank = l.indexOf(' ');
-        // For "abc 7:42" the fingerprint is "abc" and the key is "7:42"; a line "abc" alone gives
-        // an empty key.
-        const QByteArray fingerprint = blank < 0 ? l : l.left(blank);
-        const QByteArray key = blank < 0 ? QByteArray() : l.mid(blank + 1).trimmed();
-        // A message filed again under a new key appends a second line: the last one counts.
-        m_loaded.insert(fingerprint, key);
-        // The entry line settles the message, so its pending line is not checked against the disk.
-        pending.remove(fingerprint);
-    }
+    const JournalContents contents = ParseJournal(f.readAll());
+    f.close();
+    m_loaded = contents.entries;
     // Cut off between its pending line and its entry: filed when its last file is in place.
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+    QList<Entry> settled;
+    for (auto it = contents.pending.cbegin(); it != contents.pending.cend(); ++it) {
         // The pending line holds the name as hex; it is decoded to the native name and joined to
         // the directory.
         const QString path = m_dir + QFile::decodeName(QByteArray::fromHex(it->file.name));
         FileIdentity found;
-        if (DescribeFile(path, found) && found == it->file)
+        if (DescribeFile(path, found) && found == it->file) {
             m_loaded.insert(it.key(), it->key);
-    }
+            settled.append({it.key(), it->key});
+        }
+    }
+    // The file may be moved away before the next Load, and the pending line would count no more:
+    // the entry lines are written while the file is still there to prove them. When that fails,
+    // the pending lines are still in the journal and the next Load tries again.
+    AppendFiled(settled);
     // Built after the pending lines are resolved, so their keys are indexed too; entries with an
     // empty key are left out.
     for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it)
@@ -153,18 +229,15 @@
 {
     QByteArray lines;
     for (const auto &[fingerprint, key] : entries)
-        lines += key.isEmpty() ? fingerprint + '\n' : fingerprint + ' ' + key + '\n';
+        lines += EntryLine(fingerprint, key);
     return AppendLines(lines);
 }
 
 bool FiledMessageJournal::AppendPending(const QList<Pending> &pending)
 {
     QByteArray lines;
-    for (const Pending &p : pending) {
-        lines += '~' + p.lastFile.name + ' ' + QByteArray::number(p.lastFile.size) + ' ' +
-                 QByteArray::number(p.lastFile.mtimeNs) + ' ' + p.fingerprint;
-        lines += p.key.isEmpty() ? QByteArray("\n") : ' ' + p.key + '\n';
-    }
+    for (const Pending &p : pending)
+        lines += PendingLine(p);
     return AppendLines(lines);
 }
 
@@ -178,8 +251,15 @@
         if (fd < 0)
             return false;
         m_fd = fd;
-    }
-    // After a failure the descriptor is dropped, so the next append reopens the file.
+        // An interrupted write may have left part of a line, which would swallow the first line
+        // written now. The sync below covers the cut as well.
+        if (!DropUnfinishedLine(m_fd, m_path)) {
+            Close();
+            return false;
+        }
+    }
+    // After a failure the descriptor is dropped, so the next append reopens the file and cuts off
+    // a line that this write left unfinished. Whole lines that got through stay.
     if (!WriteAllAndSync(m_fd, lines)) {
         Close();
         return false;
@@ -240,11 +320,15 @@
 bool FiledMessageJournal::Rewrite(const Entries &entries)
 {
     Close(); // the file is replaced or removed
-    if (entries.isEmpty())
-        return QFile::remove(m_path) || !QFile::exists(m_path);
+    if (entries.isEmpty()) {
+        // The removal is synced, so that a crash does not bring the old entries back.
+        if (QFile::remove(m_path))
+            return SyncDirectory(m_dir) == 0;
+        return !QFile::exists(m_path);
+    }
     QByteArray data;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        data += it.value().isEmpty() ? it.key() + '\n' : it.key() + ' ' + it.value() + '\n';
+        data += EntryLine(it.key(), it.value());
     const QString temp = m_path + QStringLiteral(".new");
     const QByteArray native = QFile::encodeName(temp);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -258,5 +342,11 @@
         return false;
     }
     // Replacing our own journal is intended here.
-    return ::rename(native.constData(), QFile::encodeName(m_path).constData()) == 0;
-}
+    if (::rename(native.constData(), QFile::encodeName(m_path).constData()) != 0) {
+        QFile::remove(temp);
+        return false;
+    }
+    // Later appends sync only the file: without this a crash could bring the old journal back under
+    // the name, and the entries appended to the new one would be lost.
+    return SyncDirectory(m_dir) == 0;
+}
